The service root that the reliability tests share is deleted when the tests end, even after a failure, so the tool logs and staged files that could explain the failure are gone. Let a run choose through KORVELLA_TEST_KEEP: "failed" keeps the root when something failed, "always" keeps it regardless, and "never", empty or unset deletes it as now. Reject any other value before tests run. Say where a kept root is and summarise what it holds. Apply the setting to the directories tone_wav uses too, and stop leaving one behind by default when ffmpeg fails.

The teardown in `RemoveServiceRoot` has only one question to ask today: whether `started` is set. If it is, `fs::remove_all` deletes the whole root and errors are ignored. The result of the tests plays no part. Under that root are `ffmpeg.log`, `yt-dlp.log` and the `tmp` directory that `start()` hands to the service as TMPDIR, and these are what I would want to read after a failed conversion or a working directory left behind. The assertion message survives, but its context does not.

The need is therefore a choice about the end of the run, and it belongs in this file because this file both makes and deletes the root. An environment variable suits it best. The setup already takes KORVELLA_TEST_TMP from the environment, and a variable needs no change to the test binary's command line or to the declarations the tests include. A new parameter on `service()` would be wrong, because whichever test happens to call it first would then decide for the whole binary.

I want three outcomes, so a plain on/off flag is not enough. "failed" is the useful setting for repeated or unattended runs, since passing runs still clean up after themselves. "always" is for studying a healthy run. "never" spells out the default. Unset and empty both mean "never", so someone who sets nothing still gets the root deleted at the end.

A mistyped value must not pass silently. If "fail" were treated as "never", the person would find out only after a long run that the evidence is gone. The environment class can override `SetUp`, which googletest calls before the first test, and a fatal failure there stops the tests from running. So with KORVELLA_TEST_KEEP=yes the run fails at once with a message that quotes `yes` and names the three accepted words.

Reading the variable once in `SetUp` has a second benefit. `start()` calls `setenv`, and `tone_wav` can run on a thread other than the main one, so another `getenv` at each use would add one more chance of racing with that write. I store the parsed choice in `keep_scratch`. It is written before any test starts and only read afterwards, so no lock is needed.

For the "failed" case the teardown asks `UnitTest::Failed()`. That is true when a test has failed, and also when a failure was recorded outside any test. The list of failed tests in the summary comes from the individual test results, so in the second situation it can read `(none)` although the root was kept. I accept that, because keeping the root is still right there.

Keeping the directory helps only if someone can find it, and the root's name comes from `scratch_dir`, which makes it unique for each run. The path therefore has to be printed. I write it to stderr rather than stdout: the comment on the class says the process ends with `_exit`, which does not flush stdio buffers, and stderr is unbuffered. A line left in the stdout buffer could be lost.

The teardown is also not reached in every run. A run that hangs and is killed, or one that crashes, leaves its root on disk, but nobody is told where. When the setting is anything but "never", `start()` prints the path as soon as the directories exist. At that point the line promises nothing about keeping, so it says only `service root:`. The line at the end says `service root kept:`.

Besides the path I want a short summary, so that the common cases need no digging. It holds the failed tests, the end of each tool log with its total line count, the entries `leftovers` finds in `tmp`, and the direct children of the test process. The last of these can only be collected while the process is alive, which is a good reason to gather it in the teardown. The same text goes into `summary.txt` in the root, because a kept directory may be opened long after the terminal output has gone.

The log excerpts need a bound, since a load test can probably start many tools. Twenty lines per log is enough to see what ran last. If `ffmpeg.log` holds 25 lines, the heading reads `end of ffmpeg.log (25 lines):` and lines 6 to 25 follow. If the log does not exist because no conversion ran, the heading reports 0 lines and the block says `(none)`. Reading through a deque that drops its front entry keeps memory small and finds those lines in one pass.

`tone_wav` has the same problem from the other side. When ffmpeg exits with a non-zero status, the function throws before it reaches `fs::remove_all`, so its media directory stays behind although nobody asked for it and only the command quoted in the exception shows where it is. With the setting in place, the failure path deletes the directory by default, and keeps and announces it under "failed" or "always". The exception keeps its text. The removal on that path uses an error code, so that a failed cleanup cannot replace the ffmpeg error.

On success, `tone_wav` still removes the directory under "never" and "failed", and it still lets `fs::remove_all` throw as it does now. Under "always" the directory stays and its path is printed. Whether a later test fails makes no difference here: the tone was made correctly, and its bytes have already been returned to the caller. Both decisions go through one function, `kept`, so the rule and the format of the announcement exist once.

Two cases show the difference. Take a run in which one test fails. Today the root is deleted whatever the environment says. With KORVELLA_TEST_KEEP=failed the root stays, `summary.txt` is written into it, and stderr shows the path followed by the summary. If the variable is unset, `parse_keep` gives `Never`, `kept` returns false, and the flow reaches the same `remove_all` as before. A passing run with "failed" also deletes the root, and the only new output is the line from `start()`.

A few comments have to follow. The file description and the class comment both say that the root is removed, and `make_dir` explains its location by the teardown deleting it. A kept root also keeps the directories that `make_dir` creates, such as the one security_test.cpp asks for. A service job that is still running at the end may write into a kept root until the process exits, and the class comment should say so instead of promising that such writes fail. A check of this behaviour should run a test binary as a child with each value, and verify whether the root exists afterwards and that an unknown word stops the run before any test.

@@ -5,7 +5,10 @@
  * the router on a detached thread; the port comes back through a promise. Other helpers write
  * ffmpeg wrapper scripts, spawn separate copies of the service binary, scan /proc for child
  * processes, make and probe media with the system ffmpeg and ffprobe, and poll /progress reports.
- * A global test environment removes the root at the end.
+ * A global test environment removes the root at the end, unless KORVELLA_TEST_KEEP asks for it to
+ * stay: "failed" keeps it when something failed, "always" in any case, "never" (the default) not at
+ * all. A kept root is named on stderr and holds a summary.txt. The directories of tone_wav() follow
+ * the same setting.
  */
 #include "reliability/reliability_support.hpp"
 
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -55,16 +59,112 @@
   return out + "'";
 }
 
+// Whether the service root and the media directories stay on disk once they are done with.
+enum class KeepScratch { Never, OnFailure, Always };
+
+// Set before the first test runs and only read after that, so any thread may look at it.
+KeepScratch keep_scratch = KeepScratch::Never;
+
+// The meaning of a KORVELLA_TEST_KEEP value (null when unset); nothing for an unknown word.
+std::optional<KeepScratch> parse_keep(const char* value) {
+  const std::string_view wanted = value ? value : "";
+  if (wanted.empty() || wanted == "never") return KeepScratch::Never;
+  if (wanted == "failed") return KeepScratch::OnFailure;
+  if (wanted == "always") return KeepScratch::Always;
+  return std::nullopt;
+}
+
+// stderr is unbuffered, so the line is out even though the process ends with _exit.
+void announce(const char* what, const fs::path& dir) {
+  std::fprintf(stderr, "%s: %s\n", what, dir.c_str());
+}
+
+// True, after telling where `dir` is, when it is to stay; otherwise the caller removes it.
+bool kept(const char* what, const fs::path& dir, bool failed) {
+  const bool stays = keep_scratch == KeepScratch::Always ||
+                     (failed && keep_scratch == KeepScratch::OnFailure);
+  if (stays) announce(what, dir);
+  return stays;
+}
+
+// At most `limit` lines from the end of a file; none when it does not exist.
+std::deque<std::string> last_lines(const fs::path& file, std::size_t limit) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > limit) lines.pop_front();
+  }
+  return lines;
+}
+
+// One titled block of the summary, an indented line per entry.
+template <class Entries>
+std::string section(const std::string& title, const Entries& entries) {
+  std::string out = title + ":\n";
+  if (entries.empty()) return out + "  (none)\n";
+  for (const std::string& entry : entries) out += "  " + entry + "\n";
+  return out;
+}
+
 // Set only once the port is known; a binary that never calls service() leaves it null and teardown
 // removes nothing.
 Service* started = nullptr;
 
-// Removes the service's directory once the tests are done; the process then
-// ends with _exit, and whatever a job still does there fails quietly.
+// "Suite.Name" of every test that failed in this run.
+std::vector<std::string> failed_tests() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  std::vector<std::string> out;
+  for (int i = 0; i < run.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *run.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const ::testing::TestInfo& info = *suite.GetTestInfo(j);
+      if (info.result()->Failed()) out.push_back(std::string(suite.name()) + "." + info.name());
+    }
+  }
+  return out;
+}
+
+// What to look at first in a kept root, and the processes only this moment can show.
+std::string summary_of(const Service& s) {
+  constexpr std::size_t TAIL = 20;
+  const auto log_end = [](const fs::path& log) {
+    return section("end of " + log.filename().string() + " (" + std::to_string(line_count(log)) +
+                       " lines)",
+                   last_lines(log, TAIL));
+  };
+  std::vector<std::string> running;
+  for (const Child& c : children())
+    running.push_back(std::to_string(c.pid) + " " + c.state + " " + c.cmdline);
+  return section("failed tests", failed_tests()) + log_end(s.ffmpeg_log) + log_end(s.ytdlp_log) +
+         section("left in " + s.temp_dir.string(), leftovers(s.temp_dir)) +
+         section("child processes", running);
+}
+
+// Removes the service's directory once the tests are done, or keeps it with a summary when
+// KORVELLA_TEST_KEEP says so. The process then ends with _exit; until that, whatever a job still
+// does in a removed directory fails quietly, and in a kept one it may still write.
 class RemoveServiceRoot : public ::testing::Environment {
  public:
+  // A fatal failure here keeps the tests from running, so a mistyped value shows at once.
+  void SetUp() override {
+    const char* value = std::getenv("KORVELLA_TEST_KEEP");
+    const auto parsed = parse_keep(value);
+    if (!parsed) {
+      FAIL() << "KORVELLA_TEST_KEEP is \"" << value << "\"; it takes never, failed or always";
+    }
+    keep_scratch = *parsed;
+  }
+
   void TearDown() override {
     if (!started) return;
+    const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+    if (kept("service root kept", started->root, failed)) {
+      const std::string summary = summary_of(*started);
+      std::fputs(summary.c_str(), stderr);
+      std::ofstream(started->root / "summary.txt") << summary;
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(started->root, ignored);
   }
@@ -82,6 +182,8 @@
   s->tools_dir = s->root / "tools";
   fs::create_directories(s->temp_dir);
   fs::create_directories(s->tools_dir);
+  // A run that hangs or crashes never reaches the teardown, so the path is told here already.
+  if (keep_scratch != KeepScratch::Never) announce("service root", s->root);
   s->ffmpeg_log = s->root / "ffmpeg.log";
   s->ytdlp_log = s->root / "yt-dlp.log";
   ::setenv("TMPDIR", s->temp_dir.c_str(), 1);
@@ -134,25 +236,31 @@
 }
 
 fs::path make_dir(const std::string& prefix) {
-  // Unlike scratch_dir, this lives under the service root, so the teardown removes it; calling it
-  // starts the service if needed.
+  // Unlike scratch_dir, this lives under the service root, so the teardown removes or keeps it with
+  // the root; calling it starts the service if needed.
   std::string pattern = (service().root / (prefix + "-XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   return pattern;
 }
 
 std::string tone_wav(double seconds, int sample_rate) {
-  // Each call gets its own directory, so concurrent calls never share tone.wav; the directory is
-  // removed after reading and only the bytes remain.
+  // Each call gets its own directory, so concurrent calls never share tone.wav; unless
+  // KORVELLA_TEST_KEEP keeps it, the directory is removed and only the bytes remain.
   const fs::path out = scratch_dir("korvella-reliability-media") / "tone.wav";
   const std::string cmd =
       std::string(SYSTEM_FFMPEG) +
       " -nostdin -hide_banner -loglevel error -y -f lavfi -i sine=frequency=440:sample_rate=" +
       std::to_string(sample_rate) + ":duration=" + std::to_string(seconds) + " -c:a pcm_s16le " +
       shell_quote(out.string());
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("ffmpeg failed: " + cmd);
+  const fs::path dir = out.parent_path();
+  if (std::system(cmd.c_str()) != 0) {
+    // A failed removal must not hide the failure of ffmpeg.
+    std::error_code ignored;
+    if (!kept("media directory kept", dir, true)) fs::remove_all(dir, ignored);
+    throw std::runtime_error("ffmpeg failed: " + cmd);
+  }
   std::string bytes = read_file(out);
-  fs::remove_all(out.parent_path());
+  if (!kept("media directory kept", dir, false)) fs::remove_all(dir);
   return bytes;
 }
 
